The help page tests say little about what a page's source turns into. In the shipped pages, a paragraph of the wrong size goes unnoticed unless it is also bold. Nothing checks that words between "**" really come out bold, that lines are joined, that notes for the editors stay out, or that quotes and braces survive. A line that goes on an item where there is none is not covered among the mistakes either. I want these rules pinned as the help window shows them, so that a page that builds but reads wrongly fails a test.

The shipped-page test walks the window's document block by block, skips the empty blocks and takes the text and the look of the first characters of each remaining one. A paragraph joins the headings if it is the first one, or if it is bold and larger than 10 points. Anything else is only counted when it starts with a bullet and checked for a leftover "**". That establishes the headings well, but it says almost nothing about the text between them.

Two gaps follow from that loop. The first is size. Suppose a text paragraph comes out at 12 points and not bold. Under the present lines `look.bold` is false, so the paragraph is not taken for a heading, its size is never compared with anything, and the page passes. With an else branch that expects 10 points, the same paragraph fails with 12 against 10, and its text is printed beside the failure.

The second gap is boldness inside a paragraph. The only related check is that "**" is absent from the shown text. If the markup reader removed the marks but left the words plain, that check would still hold. For the source "Some **bold words** and **more** here." the window would show the right words with no emphasis, and no assertion in this loop would object. What I want to assert is that exactly two runs are bold, "bold words" and "more".

The rules themselves are written down in the header of the page markup. A paragraph's lines are joined with a blank, a line that begins with a blank goes on the item before it, a line starting with "%" is left out, and every character apart from the markup stands for itself. The sizes are stated there too: 16 points for the title, 12 for a heading and 10 for the text. So the expectations can come from that contract, and I do not have to guess at how the reader works.

I can check the result in two places: in the document that `ReadPageMarkup` fills, or in the window after the page has gone through RTF. I choose the window. A page is only useful once it is shown, and the existing loop already relies on an item reading as a bullet and a tab there. A direct look at the filled document would need an assumption about how bullets are kept before they are written as RTF, and it would miss anything lost in writing or reading.

To do that, a small fixture derived from `HelpWindowTest` writes `HelpPageRtf(source)` over the test's own page, opens it read-only and returns the paragraphs. It closes the window once they are collected. A read-only window closes without asking about unsaved changes, so this is as safe as the `w.close()` at the end of the shipped-page loop.

Both the shipped pages and the small written ones need the same walk over the document, so I move it into one function, `ParagraphsOf`. It returns the text, the look of the first characters and the bold runs of each paragraph that has text. The shipped-page loop then keeps its two existing decisions, what counts as an item and what counts as a heading, and loses only the traversal. None of its current checks goes away.

Collecting bold runs needs a little care. A block is a sequence of fragments, and two neighbouring fragments can both be bold while differing in some other property. Counting fragments would therefore tie the test to how the text happens to be split. I join neighbouring bold fragments into one run and start a new run only after text that is not bold, so the expectation speaks of words and not of storage.

For the comparison I simplify the shown text, which turns the tab after a bullet into a blank and reduces any run of blanks to one. The header promises that a continued line goes on its item, but it does not say what becomes of the indentation in front of that line. With simplified text, "- An item" followed by "  that goes on" must read as a bullet and "An item that goes on", and the test claims no more than the contract does. The price is that a doubled blank would pass, which I accept.

One written page holds each kind of block: a note directly above the title, a paragraph of two lines, a heading, a continued item, a second item, another note and a last paragraph. Seven blocks of source are not what matters there; what matters is that exactly six paragraphs appear, in order, with their sizes. Comparing the counts first means that a note that leaks into the page fails at once and does not shift every later comparison.

A second page is about bold alone, and it includes a paragraph that begins with bold words. This is a useful edge case because its first characters are bold at 10 points, so it looks like a heading in everything but size. A third page holds quotes, an apostrophe, a single asterisk, a percent sign and a number sign inside a line, braces, a backslash and a euro sign. Braces and backslashes have a meaning of their own in RTF, so they are the likeliest characters to be lost on the way.

The table of mistakes gains two cases for an unclosed "**". In one, the opening mark is in a paragraph on line 1 and a second "**" follows only after a blank line; since bold belongs within a paragraph, line 1 must be refused. In the other, the open mark is in a second item on line 3. Both use the message fragment that the table already expects for this mistake, so they add positions and no new wording.

The header also names a third kind of mistake, a line that goes on an item where there is none, and the table has no case for it. I give it a test of its own, because each table row also demands a piece of the message and I do not know the wording of this one. For a title, a blank line and then an indented line, the test requires a `PageMarkupError` whose line is 3. A fragment of the message can join it later if the wording turns out to matter.

I leave the sizes as plain numbers in the expectations instead of using the constants from the header. The existing checks already write 16 and 12 that way, and a test that reads the same constant as the code would follow any accidental change to it. The file's opening comment has to grow as well, since the file now covers what the markup comes to in the window and not only the pages that ship. No program code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The help pages the program ships, as the build made them, read by the help page window: each
-// loads without a message and shows its title and headings, bold and larger than its text.
+// loads without a message and shows its title and headings, bold and larger than its text. And
+// the markup the pages are written in: what each kind of block comes to in the window, and the
+// mistakes that are refused.
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -47,6 +49,32 @@
   return {f.fontPointSize(), f.fontWeight() >= QFont::Bold};
 }
 
+// A paragraph as the window shows it, with its runs of bold text.
+struct ShownParagraph {
+  std::string text;
+  Look look;
+  std::vector<std::string> bold;
+};
+
+// The paragraphs of a document that have text. Neighbouring bold fragments make one run.
+std::vector<ShownParagraph> ParagraphsOf(const QTextDocument& document) {
+  std::vector<ShownParagraph> paragraphs;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    if (b.text().isEmpty()) continue;
+    ShownParagraph p{b.text().toStdString(), LookOf(b), {}};
+    bool inRun = false;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const bool bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
+      if (bold && !inRun) p.bold.emplace_back();
+      if (bold) p.bold.back() += it.fragment().text().toStdString();
+      inRun = bold;
+    }
+    paragraphs.push_back(p);
+  }
+  return paragraphs;
+}
+
+// Beside its title and headings a page holds only text of 10 points.
 TEST_F(HelpWindowTest, EveryShippedPageShowsItsTitleAndHeadings) {
   for (const ShippedPage& page : kShippedPages) {
     SCOPED_TRACE(page.file);
@@ -55,16 +83,15 @@
     std::vector<std::string> headings;
     std::vector<Look> looks;
     size_t items = 0;
-    for (QTextBlock b = w.rtfText->document()->begin(); b.isValid(); b = b.next()) {
-      const std::string text = b.text().toStdString();
-      if (text.empty()) continue;
-      if (text.starts_with("\u2022\t")) ++items;
-      const Look look = LookOf(b);
-      if (headings.empty() || (look.bold && look.points > 10)) {
-        headings.push_back(text);
-        looks.push_back(look);
+    for (const ShownParagraph& p : ParagraphsOf(*w.rtfText->document())) {
+      if (p.text.starts_with("\u2022\t")) ++items;
+      if (headings.empty() || (p.look.bold && p.look.points > 10)) {
+        headings.push_back(p.text);
+        looks.push_back(p.look);
+      } else {
+        EXPECT_EQ(p.look.points, 10) << p.text;
       }
-      EXPECT_EQ(text.find("**"), std::string::npos) << text;
+      EXPECT_EQ(p.text.find("**"), std::string::npos) << p.text;
     }
     EXPECT_EQ(headings, page.headings);
     ASSERT_FALSE(looks.empty());
@@ -101,6 +128,52 @@
   }
 }
 
+// Pages written in a test, made as the build makes them and read by the window.
+class WrittenPageTest : public HelpWindowTest {
+protected:
+  // Expects the window to show `expected` for `source`; a tab or several blanks count as one blank.
+  void ExpectShown(const std::string& source, const std::vector<ShownParagraph>& expected) {
+    WriteFile(page, HelpPageRtf(source));
+    frmCommonHelpScreen& w = Open(page, true);
+    ASSERT_TRUE(loaded);
+    const std::vector<ShownParagraph> shown = ParagraphsOf(*w.rtfText->document());
+    w.close();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      SCOPED_TRACE(expected[k].text);
+      EXPECT_EQ(QString::fromStdString(shown[k].text).simplified().toStdString(), expected[k].text);
+      EXPECT_EQ(shown[k].look.points, expected[k].look.points);
+      EXPECT_EQ(shown[k].look.bold, expected[k].look.bold);
+      EXPECT_EQ(shown[k].bold, expected[k].bold);
+    }
+  }
+};
+
+TEST_F(WrittenPageTest, EachKindOfBlockIsShownAsWhatItIs) {
+  ExpectShown(
+      "% a note\n# The title\n\nLines of\ntext.\n\n## A heading\n\n- An item\n  that goes on\n\n"
+      "- Another item\n\n% another note\n\nThe last line.\n",
+      {{"The title", {16, true}, {"The title"}},
+       {"Lines of text.", {10, false}, {}},
+       {"A heading", {12, true}, {"A heading"}},
+       {"\u2022 An item that goes on", {10, false}, {}},
+       {"\u2022 Another item", {10, false}, {}},
+       {"The last line.", {10, false}, {}}});
+}
+
+TEST_F(WrittenPageTest, OnlyTheMarkedWordsOfTheTextAreBold) {
+  ExpectShown("# Title\n\nSome **bold words** and **more** here.\n\n- An item with **one**.\n\n**Bold** first.\n",
+              {{"Title", {16, true}, {"Title"}},
+               {"Some bold words and more here.", {10, false}, {"bold words", "more"}},
+               {"\u2022 An item with one.", {10, false}, {"one"}},
+               {"Bold first.", {10, true}, {"Bold"}}});
+}
+
+TEST_F(WrittenPageTest, OtherCharactersStandForThemselves) {
+  const std::string line = "A \"quote\", a page's 2 * 3, 5 % of #4, {braces}, a back\\slash and 20 \u20ac.";
+  ExpectShown("# Title\n\n" + line + "\n", {{"Title", {16, true}, {"Title"}}, {line, {10, false}, {}}});
+}
+
 // A mistake in a page's text stops the build with its line.
 TEST(PageMarkup, MistakesAreRefusedWithTheirLine) {
   struct Case {
@@ -113,6 +186,8 @@
       {"- An item\n  with **bold** and **more\n", 2, "no \"**\" closes"},
       {"% a note\n### Too deep\n", 2, "a heading is"},
       {"Text\n\n##\n", 3, "a heading"},
+      {"Some **bold\n\nclosed** too late\n", 1, "no \"**\" closes"},
+      {"- An item\n\n- Another **open\n", 3, "no \"**\" closes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,5 +201,15 @@
   }
 }
 
+// A line that begins with a blank goes on an item; where there is none, that line is refused.
+TEST(PageMarkup, ALineThatGoesOnNoItemIsRefused) {
+  try {
+    HelpPageRtf("# Title\n\n  goes on no item\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const PageMarkupError& e) {
+    EXPECT_EQ(e.line(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace bym::test
